The card request tests reach what is on show by position and by repeated lookup. The call questions are taken as element zero of a freshly built list, and their buttons are pressed by bare 0 and 1. The cancel step even takes element zero without first making sure that a question is there, so a missing question would be undefined behaviour instead of a clear failure. The browser test looks the browser up again for nearly every check. Make these tests say which question, button and browser they mean, and keep every present check.

The fixture has two lookups, browser() and callAlerts(), and both work afresh on each call. browser() casts the harness's top screen, and callAlerts() walks UIAlertView::visibleAlerts() and builds a new vector of the alerts whose second button reads GLOBAL_CALL. That suits a question such as "is anything there?", but the tests also use these calls as if they were variables. The address test writes browser()-> before almost every property, and the call tests write callAlerts()[0] wherever they need the alert.

The weak spot is the cancel step. After posting "10086", the test goes straight to callAlerts()[0]->tapButtonAtIndex(0). If the main screen ever failed to ask a second time, the vector would be empty and operator[] on it would be undefined behaviour, probably a crash that takes the rest of the test binary with it. The other two places that index the vector assert its size first, so the guard is known to be needed and is simply absent here. If two questions were on show, the same line would press a button on the older one, because visibleAlerts() returns the oldest first, and nothing would say so directly.

The second awkward point is the button numbers. In tapButtonAtIndex(1) and tapButtonAtIndex(0), the reader has to remember that 1 dials and 0 cancels. The same numbers appear in the filter inside callAlerts() and in the check for GLOBAL_CANCEL. I give them names in the fixture, kCancelButton and kCallButton, typed as std::size_t because that is what the UIAlertView methods take. The filter uses kCallButton too, so the definition of a call question and the taps on it rely on the same value.

For the alert itself I add onlyCallAlert() beside callAlerts(). It fetches the list once, expects its size to be 1, and returns the single element, or null when the count is anything else. It uses EXPECT_EQ because a fatal GoogleTest assertion cannot stand in a function that returns a value. Each caller therefore follows it with ASSERT_NE against nullptr, which stops the test before the pointer is used. A wrong count is reported with the actual number, and the caller's own line shows which step was affected.

I considered only adding an ASSERT_EQ on the size before the cancel tap. That would close the gap, but it would leave a third copy of the same pair, a size check followed by an index, and the next test would have to remember it again. I also considered making callAlerts() itself return a single alert. That does not fit, because the tests also check that it is empty after the call is confirmed, and an empty result there is the expected outcome, not a failure. Both functions have their use, so callAlerts() keeps its meaning.

In the address test I hold the browser in a local, opened, and its navigation controller in another, stack. Both are plain pointers to screens that the harness keeps alive, and nothing between the lookup and the last check posts a message or runs the loop, so they cannot go stale there. The checks that follow then plainly concern one browser and one stack, where today each line asks again what the top screen is. The null checks remain assertions and still come before the first use of each pointer.

Two concrete cases show the difference. With "10086" posted after the confirmed call, the present line gets a vector of one element and taps button 0, and openedURLs() still holds one address. The new lines expect a size of 1, get the same alert, tap kCancelButton, which is 0, and reach the same count of opened addresses. If no question came up, the present line would index an empty vector, whereas the new lines would report a size of 0 where 1 is expected and end the test at the null assertion.

Holding the alert in a shared pointer beyond the tap is nothing new. The confirmation test already keeps alert in a local while it taps the call button and then checks that callAlerts() is empty. The cancelled question and the replacing question are now held in the same way until their test ends. The visible list belongs to the platform, so an extra reference in the test should not keep a dismissed alert on show, and the existing emptiness check already relies on that.

The expectations keep their values: the shown text, the two button labels, the dialled addresses, the colours and the hidden-bar flag. The only stricter point is the cancel step, which now also requires exactly one question. That should hold today, since the earlier question is confirmed gone just before the new number is posted.

Nothing outside the fixture and these three tests needs to change, since the constants and the helper are members of CardRequestsTest. No further test is needed for the helper, because the two call tests use it at each point where they expect a question.

@@ -48,16 +48,29 @@
         return dynamic_cast<WebBrowserViewController*>(harness.topScreen());
     }
 
+    // Where a call question has its two buttons.
+    static constexpr std::size_t kCancelButton = 0;
+    static constexpr std::size_t kCallButton = 1;
+
     // Picks out the call questions by their two buttons, the second labelled GLOBAL_CALL, so
     // another alert on show doesn't disturb the counts.
     std::vector<std::shared_ptr<UIAlertView>> callAlerts() const {
         std::vector<std::shared_ptr<UIAlertView>> found;
         for (const auto& alert : UIAlertView::visibleAlerts()) {
-            if (alert->numberOfButtons() == 2 && alert->buttonTitleAtIndex(1) == "GLOBAL_CALL") {
+            if (alert->numberOfButtons() == 2 &&
+                alert->buttonTitleAtIndex(kCallButton) == "GLOBAL_CALL") {
                 found.push_back(alert);
             }
         }
         return found;
+    }
+
+    // The one call question on show. With none or several the test fails with their number, and
+    // the result is null; the caller asserts that it isn't before using it.
+    std::shared_ptr<UIAlertView> onlyCallAlert() const {
+        const auto found = callAlerts();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
     }
 
     AppHarness harness;
@@ -68,18 +81,19 @@
     // and isn't presented apart from it.
     UIViewController* before = harness.topScreen();
     post(QVBaseCard::kBrowserURLMessage, std::string("https://quelto.example/活动?id=1"));
-    ASSERT_NE(browser(), nullptr);
+    WebBrowserViewController* const opened = browser();
+    ASSERT_NE(opened, nullptr);
     // The address keeps its Chinese characters as they were sent; they are not percent-encoded on
     // the way.
-    EXPECT_EQ(browser()->URL(), "https://quelto.example/活动?id=1");
-    EXPECT_FALSE(browser()->showsActionButton());
-    EXPECT_EQ(browser()->tintColor(), UIColor::whiteColor());
-    EXPECT_EQ(browser()->barTintColor(), UIColor::fromRGB(46, 183, 144));
-    ASSERT_NE(browser()->navigationController(), nullptr);
-    EXPECT_EQ(browser()->navigationController(), before->navigationController());
-    EXPECT_EQ(browser()->navigationController()->navigationBar().barTintColor(),
-              UIColor::fromRGB(46, 183, 144));
-    EXPECT_FALSE(browser()->navigationController()->isNavigationBarHidden());
+    EXPECT_EQ(opened->URL(), "https://quelto.example/活动?id=1");
+    EXPECT_FALSE(opened->showsActionButton());
+    EXPECT_EQ(opened->tintColor(), UIColor::whiteColor());
+    EXPECT_EQ(opened->barTintColor(), UIColor::fromRGB(46, 183, 144));
+    UINavigationController* const stack = opened->navigationController();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack, before->navigationController());
+    EXPECT_EQ(stack->navigationBar().barTintColor(), UIColor::fromRGB(46, 183, 144));
+    EXPECT_FALSE(stack->isNavigationBarHidden());
 }
 
 TEST_F(CardRequestsTest, OnlyHttpAndHttpsAddressesOpen) {
@@ -124,23 +138,25 @@
     // adds 1 and 2: +8613812345678#912.
     const std::string shown = "+86 138-1234-5678 转 #9; javascript:x?a=1&b=2";
     post(QVBaseCard::kMakeCallMessage, shown);
-    ASSERT_EQ(callAlerts().size(), 1u);
-    const auto alert = callAlerts()[0];
+    const auto alert = onlyCallAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "");
     // The question shows the number exactly as the card gave it, while only the filtered form is
     // dialled.
     EXPECT_EQ(alert->message(), shown);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "GLOBAL_CANCEL");
+    EXPECT_EQ(alert->buttonTitleAtIndex(kCancelButton), "GLOBAL_CANCEL");
     // Nothing may be dialled until the user confirms.
     EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
 
-    alert->tapButtonAtIndex(1);
+    alert->tapButtonAtIndex(kCallButton);
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(),
               (std::vector<std::string>{"tel://+8613812345678#912"}));
     EXPECT_TRUE(callAlerts().empty());
 
     post(QVBaseCard::kMakeCallMessage, std::string("10086"));
-    callAlerts()[0]->tapButtonAtIndex(0);
+    const auto cancelled = onlyCallAlert();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->tapButtonAtIndex(kCancelButton);
     // Cancelling opens nothing, so the one address from the confirmed call is still the only one.
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs().size(), 1u);
 }
@@ -156,9 +172,10 @@
     post(QVBaseCard::kMakeCallMessage, std::string("10010"));
     // The second number takes the place of the first question; two stacked alerts could have the
     // user confirm a number that is no longer meant.
-    ASSERT_EQ(callAlerts().size(), 1u);
-    EXPECT_EQ(callAlerts()[0]->message(), "10010");
-    callAlerts()[0]->tapButtonAtIndex(1);
+    const auto newer = onlyCallAlert();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->message(), "10010");
+    newer->tapButtonAtIndex(kCallButton);
     EXPECT_EQ(UIApplication::sharedApplication().openedURLs(),
               (std::vector<std::string>{"tel://10010"}));
 }
